Music.h promises a walking bass for the dungeon loop, but the bass only plays the root and then its fifth or octave, two notes a bar, so it stands still and leaps to each new chord. Make it walk: a note on every beat, through the tones of the chord, ending each bar right beside the next root and sliding into it, also where the loop returns to its start. The second time through the chords, the bass should push harder into each new bar. The harp and drum parts, the loop's length and its format stay as they are.

The header describes the loop as a low drone, a walking bass, a plucked harp and a distant drum. The bass does not walk. In each bar the loop over `b` calls `Bass` twice: once on `c.bass` for two beats at gain 0.30, and once from the third beat on `c.bass + 7` or `c.bass + 12`, depending on whether the bar is even or odd, for 1.8 beats at gain 0.18. That is a root and a fifth or octave, whatever chord comes next.

The cause is in the data as much as in the calls. `Chord` holds a single `bass` number, so the bar has no material for a line, and nothing in the loop looks at the neighbouring bar. The first bar plays 38 and then 45, after which the second bar begins on 34, a drop of eleven semitones. The last bar of the progression plays 33 and then 45, and the loop comes back to 38, seven semitones lower.

I replace that one number with four, one per beat. The D minor bar becomes 38, 45, 41, 36: root, fifth, third, and then a C that lies two semitones above the B flat at 34. B flat becomes 34, 38, 41, 38 and leads down to C at 36. C becomes 36, 43, 40, 34 and leads down a semitone to A at 33. A becomes 33, 37, 40, 37, where 37 is the raised leading tone that the present comment already mentions, one semitone below the D that follows.

I could compute the passing notes from `notes` and the next root instead. The third and fifth are easy to derive that way, but the last note is a matter of taste: a whole tone suits two of the joins and a semitone suits the other two, and the A chord wants its C sharp. A rule that gets all four right would be longer than the table and harder to adjust by ear, so the notes are written down.

A hand-written table can go wrong quietly when somebody changes a chord later. Since the table can be `constexpr`, a small compile-time function can check the two properties that matter: each walk starts on the same pitch class as the first harp note, and its last note lies one or two semitones from the next walk's first note. The check goes round from the fourth chord to the first, which is the join where the loop repeats. The table then has to live at namespace scope, so the harp reads its notes from there too, with the same values.

The second part is the slide. `Bass` fixes its frequency once from `midi`, and its three harmonics are `Sine` objects whose rotation is set in the constructor. If I built new oscillators during the slide, each would start again from phase zero and click. `Sine` therefore needs a way to change its rotation while `x` and `y` stay put, so the wave continues from the point it has reached. The constructor can use the same function, which keeps the formula in one place.

Changing the rotation on each sample would bring back the cost that this oscillator exists to avoid. I move the pitch every 32 samples instead. At the 22050 Hz that the header states, a slide of 0.06 seconds is 1323 samples, so the pitch changes in about forty small steps. For steps of equal musical size the interpolation should run over the MIDI number, not the frequency, which means `Hz` has to accept a fractional note. Whole numbers convert to `float` exactly, so existing calls with an integer get the same frequency.

The end of the slide needs care, because 1323 is not a multiple of 32. If retuning stopped at the slide length, the last pitch would be set at sample 1312 and the note would stay slightly off for its whole duration. The condition lets one further step through, at sample 1344, where the clamped progress is exactly 1 and the pitch is exactly `midi`.

In the first bar, for example, the present code starts directly on 38, about 73.4 Hz. The new code starts on 37, about 69.3 Hz, because that is how the A bar ends; it is roughly halfway at sample 672 and reaches 38 at sample 1344. The third bar comes from 38 and slides down to 36, about 65.4 Hz. The bar before the first one is found with `(b + 3) % 4`, so the first bar needs no special case, and the slide there matches what has just sounded when the clip repeats.

Only the first note of a bar slides. Inside the bar the steps are thirds, fourths and fifths, and a slide on each of them would blur the line. The other beats pass their own pitch as the starting pitch, in which case the interpolation yields the same note at every step. That costs a few redundant trigonometric calls per note and spares `Bass` a second path.

Note lengths also matter, because low notes that overlap for long turn muddy. The present envelope fades the last 0.05 seconds of a note. I give that time a name and hold each note for its beat plus exactly that long, so one note starts to fade just as the next one enters. The last note of the loop then runs 0.05 seconds past the end, which the header covers: every sound that rings past the end is wrapped into the beginning.

For the second pass the bass should gain energy in the same place where the harp already climbs an octave, from `b >= 4`. There the fourth beat is split into two half beats on the same note, the second at 0.7 of the first one's gain. The fifth bar thus plays 38, 45, 41, 36, 36. Over eight bars the bass goes from sixteen notes to thirty-six. Beats one and three keep their gains of 0.30 and 0.18, and the new notes between them sit lower at 0.14, so the downbeat still leads.

The other voices should play as before. `Bass` takes no random generator, while `Drum` and `Pluck` do, and the order of those calls does not change, so they draw the same numbers. The finished samples do differ, which is the point of the change. If the mix is scaled to its peak afterwards, as is probably the case, the overall level of the other voices may shift slightly; that is worth a listen.

The existing test composes the clip twice and compares the samples, and that still holds because nothing here depends on time or outside state. The sample count should be pinned as unchanged, since only the notes within the bars differ. A sharper test could measure the energy near 69.3 Hz, the pitch of note 37, but harp and drone overlap the bass harmonics, so I would rather rely on the compile-time check for the notes and on the ear for the balance.

@@ -15,12 +15,18 @@
 constexpr float kBeat = 60.0f / kBpm;
 constexpr float kTwoPi = 6.28318530718f;
 
-float Hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+// The frequency of a MIDI note; fractions lie between two semitones.
+float Hz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 // A sine oscillator by rotation (no sin() per sample).
 struct Sine {
   float c, s, x = 1.0f, y = 0.0f;
-  explicit Sine(float hz) : c(std::cos(kTwoPi * hz / kRate)), s(std::sin(kTwoPi * hz / kRate)) {}
+  explicit Sine(float hz) { Tune(hz); }
+  // Changes the pitch and keeps the phase, so a sounding note bends without a click.
+  void Tune(float hz) {
+    c = std::cos(kTwoPi * hz / kRate);
+    s = std::sin(kTwoPi * hz / kRate);
+  }
   float Next() {
     const float out = y;
     const float nx = x * c - y * s;
@@ -63,9 +69,15 @@
   }
 }
 
-// A round low note with a soft attack and a long decay (the bass).
-void Bass(Loop& out, float start, int midi, float seconds, float gain) {
-  const float f = Hz(midi);
+constexpr float kBassSlide = 0.06f;    // seconds a bass note takes to reach its pitch
+constexpr float kBassRelease = 0.05f;  // seconds it fades at its end
+constexpr int kSlideStep = 32;         // samples between two pitches of a slide
+
+// A round low note with a soft attack and a long decay (the bass). It starts on the pitch of
+// fromMidi and slides to midi; with both the same it is a plain note.
+void Bass(Loop& out, float start, int fromMidi, int midi, float seconds, float gain) {
+  const float f = Hz(fromMidi);
+  const long slide = std::lround(kBassSlide * kRate);
   const long begin = std::lround(start * kRate);
   const long count = std::lround(seconds * kRate);
   Sine h1(f), h2(2.0f * f), h3(3.0f * f);
@@ -73,7 +85,15 @@
   float env = 1.0f;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float shape = std::min(1.0f, t / 0.03f) * std::min(1.0f, (count - i) / (0.05f * kRate));
+    const float shape = std::min(1.0f, t / 0.03f) * std::min(1.0f, (count - i) / (kBassRelease * kRate));
+    // Slide in short steps (no sin() per sample); the last step lands on the note itself.
+    if (i % kSlideStep == 0 && i < slide + kSlideStep) {
+      const float progress = std::min(1.0f, static_cast<float>(i) / slide);
+      const float now = Hz(fromMidi + (midi - fromMidi) * progress);
+      h1.Tune(now);
+      h2.Tune(2.0f * now);
+      h3.Tune(3.0f * now);
+    }
     const float v = h1.Next() + 0.3f * h2.Next() + 0.1f * h3.Next();
     out.Add(begin + i, v * env * shape * gain);
     env *= decay;
@@ -122,6 +142,49 @@
   for (size_t i = 0; i < n; ++i) out.s[i] += wet[i];
 }
 
+// One bar of the progression: what the bass walks, a note a beat, and what the harp plucks.
+struct Chord {
+  int walk[4];
+  int notes[4];
+};
+
+// i - VI - VII - V in D minor. Each walk starts on the root, passes the third and the fifth, and
+// ends beside the root of the next chord (the last one beside the first, where the loop repeats).
+constexpr Chord kChords[4] = {
+    {{38, 45, 41, 36}, {62, 65, 69, 74}},  // D minor
+    {{34, 38, 41, 38}, {58, 62, 65, 70}},  // B flat
+    {{36, 43, 40, 34}, {60, 64, 67, 72}},  // C
+    {{33, 37, 40, 37}, {57, 61, 64, 69}},  // A (major: the raised leading tone pulls home)
+};
+
+// Whether each walk starts on its chord's root and ends one or two semitones from the next root.
+constexpr bool WalksJoin() {
+  for (int i = 0; i < 4; ++i) {
+    const Chord& c = kChords[i];
+    if ((c.notes[0] - c.walk[0]) % 12 != 0) return false;
+    const int step = kChords[(i + 1) % 4].walk[0] - c.walk[3];
+    if (step == 0 || step < -2 || step > 2) return false;
+  }
+  return true;
+}
+static_assert(WalksJoin(), "a bass walk must start on its root and end beside the next one");
+
+// One bar of the walking bass: a note on every beat, fading as the next one enters. The first
+// slides in from `before`, the last note of the previous bar. With `push` the fourth beat is
+// struck again on its second half, which drives into the next bar.
+void Walk(Loop& out, float start, const Chord& chord, int before, bool push) {
+  const float gains[4] = {0.30f, 0.14f, 0.18f, 0.14f};
+  for (int beat = 0; beat < 4; ++beat) {
+    const int midi = chord.walk[beat];
+    const int from = beat == 0 ? before : midi;
+    const bool split = push && beat == 3;
+    const float at = start + beat * kBeat;
+    const float length = split ? 0.5f * kBeat : kBeat;
+    Bass(out, at, from, midi, length + kBassRelease, gains[beat]);
+    if (split) Bass(out, at + length, midi, midi, length + kBassRelease, 0.7f * gains[beat]);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ck::AudioClip> ComposeDungeonMusic() {
@@ -129,25 +192,16 @@
   Loop out(static_cast<size_t>(std::lround(kBars * bar * kRate)));
   ck::Random rng(0xC1DE5);  // the same music on every start
 
-  // i - VI - VII - V in D minor, twice; the second time the harp climbs an octave.
-  struct Chord {
-    int bass;
-    int notes[4];
-  };
-  const Chord chords[4] = {
-      {38, {62, 65, 69, 74}},  // D minor
-      {34, {58, 62, 65, 70}},  // B flat
-      {36, {60, 64, 67, 72}},  // C
-      {33, {57, 61, 64, 69}},  // A (major: the raised leading tone pulls home)
-  };
+  // The chords go round twice; the second time the harp climbs an octave and the bass pushes.
   const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
 
   Drone(out, 26, 0.10f);
   for (int b = 0; b < kBars; ++b) {
-    const Chord& c = chords[b % 4];
+    const Chord& c = kChords[b % 4];
     const float t0 = b * bar;
-    Bass(out, t0, c.bass, 2.0f * kBeat, 0.30f);
-    Bass(out, t0 + 2 * kBeat, c.bass + (b % 2 == 0 ? 7 : 12), 1.8f * kBeat, 0.18f);
+    // The bar before the first one is the loop's last.
+    const int before = kChords[(b + 3) % 4].walk[3];
+    Walk(out, t0, c, before, b >= 4);
     Drum(out, t0, 0.28f, rng);
     if (b % 2 == 1) Drum(out, t0 + 2.5f * kBeat, 0.12f, rng);
     const int lift = b >= 4 ? 12 : 0;
